The format words and their token codes are tied together only by position: the word list has to repeat the order of TDateFormatCode, and nothing checks that it does. Reordering either side, or inserting a word in the middle, would silently make formats mean something else. Each word should state its own code, so the mapping can be read and changed safely. Existing formats must produce the same tokens as today.

The constructor looks up the upper-cased piece in kWords with std::find and turns the position of the hit into a token code with static_cast<Code>(word - kWords.begin()). This is correct only while kWords lists its 26 words in exactly the order of the enumerators in TDateFormatCode, which is declared in the header. The two comments state that rule, but the compiler cannot enforce it. A slip would raise no error, because the cast accepts any index and simply yields the wrong code.

I want each entry to carry both the word and its code, so I pair them in a small FormatWord struct and let the lookup return the code stored in the matching entry. A static_assert on the array size would be a smaller step, but it would catch only a wrong count and not two swapped words. A switch or a chain of comparisons would spread the vocabulary over code, whereas a table keeps it readable in one place. A std::map would add a container built at run time for a handful of constants, so a constexpr array with a linear search still fits. I make it a plain array so that its size follows from the entries and no count has to be maintained.

Take the format piece "hh24". Today it is upper-cased to "HH24", found at index 16, and cast to the enumerator with value 16, which is kHH24. With the pairs, the same comparison finds the entry {"HH24", Code::kHH24} and takes kHH24 directly. The difference shows when the list changes. If a new word were put right after "YEAR" today without a matching change to the enum, "Q" would move from index 3 to index 4 and be read as kMONTH. With the pairs, "Q" keeps kQ wherever it stands.

The order of the entries has no influence on which word wins. The loop over length still starts at no more than 5 and goes down, and the comparison is for equality with the whole piece, so at most one entry can match at a given length. The token text still comes from the format as written, so "hh24" stays in lower case in the token, and its length stays available for the skipping in ParseDate. The comment beside the cast explains the index trick, so it has to shrink to the part about the text. The search becomes std::find_if, since the elements are no longer bare strings, and the algorithm is otherwise the same.

Nothing changes for callers, because the public interface and the resulting tokens stay as they are. The tests worth having go through FormatTokens(): construct a formatter from each of the 26 words alone and expect a single token with the matching enumerator and the original text. A mixed-case word such as "Hh24" should also give kHH24 and keep its spelling. Such a test would pass both before and after, which is the point of this change.

@@ -22,10 +22,22 @@
 
 using Code = TDateFormatCode;
 
-// The words in code order.
-constexpr std::array<std::string_view, 26> kWords = {
-    "YYYY", "YY", "YEAR", "Q",    "MONTH", "MON", "MM",  "M", "RM", "DDD", "DD", "DAY", "DY",
-    "DW",   "D",  "HH12", "HH24", "HH",    "H12", "H24", "H", "NN", "N",   "SS", "S",   "AMPM",
+struct FormatWord {
+  std::string_view text;  // in upper case
+  Code code;
+};
+
+// Every format word with its code; the order of the entries carries no meaning.
+constexpr FormatWord kWords[] = {
+    {"YYYY", Code::kYYYY}, {"YY", Code::kYY},       {"YEAR", Code::kYEAR},
+    {"Q", Code::kQ},       {"MONTH", Code::kMONTH}, {"MON", Code::kMON},
+    {"MM", Code::kMM},     {"M", Code::kM},         {"RM", Code::kRM},
+    {"DDD", Code::kDDD},   {"DD", Code::kDD},       {"DAY", Code::kDAY},
+    {"DY", Code::kDY},     {"DW", Code::kDW},       {"D", Code::kD},
+    {"HH12", Code::kHH12}, {"HH24", Code::kHH24},   {"HH", Code::kHH},
+    {"H12", Code::kH12},   {"H24", Code::kH24},     {"H", Code::kH},
+    {"NN", Code::kNN},     {"N", Code::kN},         {"SS", Code::kSS},
+    {"S", Code::kS},       {"AMPM", Code::kAMPM},
 };
 
 // Only ASCII letters change, so bytes of other characters pass through and can never match a
@@ -139,13 +151,13 @@
     for (std::size_t length = std::min<std::size_t>(5, format.size() - pos); length >= 1;
          --length) {
       const std::string upper = UpperAscii(format.substr(pos, length));
-      const auto word = std::find(kWords.begin(), kWords.end(), upper);
-      if (word != kWords.end()) {
+      const auto word =
+          std::find_if(std::begin(kWords), std::end(kWords),
+                       [&upper](const FormatWord& entry) { return entry.text == upper; });
+      if (word != std::end(kWords)) {
         addLiteral(format.substr(pendingStart, pos - pendingStart), false);
-        // The index in kWords is the code because the array lists the words in the enum's order;
-        // the text keeps the case as written, and its length later drives skipping in ParseDate.
-        formatTokens_.push_back(
-            {static_cast<Code>(word - kWords.begin()), std::string(format.substr(pos, length))});
+        // The text keeps the case as written, and its length later drives skipping in ParseDate.
+        formatTokens_.push_back({word->code, std::string(format.substr(pos, length))});
         pos += length;
         pendingStart = pos;
         matched = true;
